The photo card and the optional photo picker handle a chosen file carelessly. Neither checks for an empty file or one above the 8 MB limit, so the picker can pass on a path that is bound to fail later, once the product is already registered. The picker's preview squashes photos that are not square, ignores the camera's orientation and stays blank for files that cannot be decoded. The card never shows which photo it is uploading.

Refuse such files on the device with a clear message, show previews upright and undistorted, warn in the picker when no preview is possible, and show the photo while it is being sent.

Both widgets open the chosen file themselves, and both ask only whether it opens. `send` throws a `ProductImportException` when `open` fails, while `pick` shows a toast with the same text. After that, each takes whatever `readAll` returns. Nothing looks at the size, at an empty result or at a read that fails halfway.

The empty file is the clearest fault. In `pick`, `preview_` becomes an empty array, `render` treats an empty `preview_` as no choice, and `onChanged_` is still called with the path. The picker then invites the user to choose a photo while its owner already holds one, and there is no remove button to take it back. An earlier choice is overwritten in the same step.

An oversized file is less visible but costs more. The repository already has the text `kTooLarge`, which names jpg, png and webp up to 8 megabytes, and it probably serves a refusal by the server. For a product still being entered, that refusal comes late: the catalog page has a message saying that the product was registered but the photo was not sent. A limit known beforehand should be applied when the file is chosen, while the user can still pick another one.

I want one function, `readChosenPhoto`, to open, check and read the file for both widgets, and to throw `ProductImportException` for every refusal. `send` already catches everything and turns it into one toast, so it needs no new error path. `pick` catches the exception, puts it through `suggestionFailureText` and returns before it touches `preview_` or `onChanged_`. A refused file therefore leaves an earlier choice as it was, both on screen and with the owner.

The size is asked before `readAll`, so a video of several gigabytes chosen by mistake is not loaded into memory just to be turned down. I take 8 megabytes as 8 * 1024 * 1024 bytes and refuse only what is larger. A file of exactly 8388608 bytes passes and one of 8388609 does not. If the server counts in decimal megabytes, a file between the two readings still goes out and is refused there, which is better than rejecting one that it would accept.

The preview has its own faults. `paintEvent` scales the photo with `Qt::KeepAspectRatioByExpanding`, which correctly gives an image that covers the square, but then draws that whole image into `rect()`. For a photo of 4000 by 3000 the scaled image is 74 by 56, and drawing it into 56 by 56 squeezes its width by about a quarter. With the new code the same 74 by 56 image loses 9 columns on each side, and the middle 56 by 56 is drawn with its proportions intact.

`loadFromData` also leaves the orientation stored by a camera unapplied, so a portrait photo from a phone can appear on its side. `QImageReader` with `setAutoTransform` handles that. It can also decode straight to a given size, so the widget no longer keeps the full picture and rescales it on every paint. The target size is given before the rotation is applied, but because the target is a square, covering it before a quarter turn covers it afterwards too.

I decode for the pixel ratio of the widget that builds the preview, so on a screen with ratio 2 the picture is 112 pixels wide and fills 56 logical pixels sharply. If the window moves to another screen, the image is drawn scaled until the next rebuild. Decoding again inside `paintEvent` would avoid that, but it would put file decoding into painting, and for a thumbnail I do not think that is worth it.

`paintReservePicture` already paints a covering picture, and I considered it. It would solve the cropping, but not the orientation or the decoding at full size, and the image would still need preparing first. Once the image is a prepared square, the present clip and one `drawImage` are enough, so I keep the painting here.

Bytes that cannot be decoded are a harder question. Refusing them looks tempting, but webp support in Qt comes from a separate image plugin, so a valid webp may be undecodable on some machines. I therefore accept the file, draw an image icon where the square is blank today, and put a warning under the row in the picker asking the user to make sure that it is a jpg, png or webp. The server keeps the final word.

In the section, the user picks a file and the upload starts at once, with only the loading button to show for it. I put a row with the preview above the buttons before `submit` is awaited. The class has no member for the photo in flight, and the row is needed only until the next `render`, so `send` inserts it into `body_` directly. `render` clears the column, which takes the row away after success and after failure alike, with no extra cleanup.

The row's place is found through the parent of `send_`, and that pointer can be null. `send` is public, and `render` probably builds no buttons while the first load is running, so a call at that moment has nowhere to put the row. I skip the row then and let the submission proceed. A sent photo and the thumbnail that replaces it should not differ in size, so the thumbnail takes its side from `kPreviewSide`, which is still 56.

Two comments need mending. The opening comment says that `render` rebuilds the whole column from the members, and the row of the photo being sent is now an exception to that. The comment on `pick` speaks only of a cancelled picker and an unreadable file, while empty and oversized files now return early too. The successful path of `pick` still redraws first and calls `onChanged_` last.

Tests should pin down the refusals first: an empty file given to `pick` leaves `hasPreview()` as it was and never calls the callback, and one byte above the limit does the same, also when a valid choice was there before. For `send`, an oversized file should cause no request and leave `busy()` false. A wide image with differently coloured edges can show that the preview crops instead of squeezing. Undecodable bytes should still be reported to the owner, with `suggestionUnreadable` present, and `suggestionSending` should exist only while a submission is pending.

@@ -2,15 +2,20 @@
  * Lets a user propose a photo for a product: ProductImageSuggestionSection for one that exists,
  * SuggestionPhotoPicker for one still being entered. The section loads the present proposal, then
  * sends or withdraws through the repository; the picker uploads nothing and only reports the
- * chosen path. Both change their members first and then call render, which rebuilds the whole
- * column from them. The coroutines run on without being awaited by the buttons, so after each wait
+ * chosen path. Both take the file through readChosenPhoto, so an unreadable, empty or oversized one
+ * is refused before it is uploaded or reported. Both change their members first and then call
+ * render, which rebuilds the whole column from them; only the row of a photo on its way is put in
+ * by send itself, and it lasts until the next render.
+ * The coroutines run on without being awaited by the buttons, so after each wait
  * they check through a QPointer that the widget still exists before they touch a member.
  */
 #include "app/features/products/presentation/widgets/product_image_suggestion_section.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -38,6 +43,27 @@
 
 const QString kPhotoHint = QStringLiteral("ترجیحاً عکس با پس\u200cزمینه\u200cی سفید باشد، محصول صاف و روبهرو (نه کج) و کامل در کادر دیده شود.");
 
+const QString kUnreadableFile = QStringLiteral("فایل انتخاب\u200cشده خوانده نشد.");
+
+// The limit that ProductImageSuggestionRepository::kTooLarge names to the user, in bytes.
+constexpr qint64 kMaxPhotoBytes = 8 * 1024 * 1024;
+
+// The side of a photo in these cards, whether it comes from the chosen file or from the server.
+constexpr int kPreviewSide = 56;
+
+// The bytes of the chosen file, never empty. Every refusal is a ProductImportException with the
+// text for the user. Whether the bytes are an image is not asked here: the server may take a
+// format for which this machine has no decoder.
+QByteArray readChosenPhoto(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw ProductImportException(kUnreadableFile);
+  // Asked before reading, so a huge file is not loaded only to be refused.
+  if (file.size() > kMaxPhotoBytes) throw ProductImportException(ProductImageSuggestionRepository::kTooLarge);
+  QByteArray bytes = file.readAll();
+  if (bytes.isEmpty() || file.error() != QFileDevice::NoError) throw ProductImportException(kUnreadableFile);
+  return bytes;
+}
+
 // Widgets are deleted later because render may run inside the pressed handler of a button in this
 // column: withdraw and clear both redraw before that handler returns. Layout items have no such
 // tie and go at once.
@@ -67,31 +93,66 @@
   return column;
 }
 
-// The chosen photo's bytes in a rounded 56 px square.
+// The middle of the photo as a square of `side` pixels, turned upright as the camera recorded it
+// and with its proportions kept. Null when the bytes cannot be decoded.
+QImage squarePreview(const QByteArray& bytes, int side) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  // Decoded straight to the small size where the format tells its own size beforehand. The target
+  // is a square, so it is covered just as well after a quarter turn.
+  const QSize full = reader.size();
+  const QSize square(side, side);
+  if (!full.isEmpty()) reader.setScaledSize(full.scaled(square, Qt::KeepAspectRatioByExpanding));
+  QImage photo = reader.read();
+  if (photo.isNull()) return {};
+  if (full.isEmpty()) photo = photo.scaled(square, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  return photo.copy((photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
+}
+
+// The chosen photo's bytes in a rounded square, or an icon when they cannot be decoded.
+// `pixelRatio` is that of the widget it is made for.
 class BytesPreview : public QWidget {
  public:
-  explicit BytesPreview(const QByteArray& bytes) {
+  BytesPreview(const QByteArray& bytes, qreal pixelRatio) : image_(squarePreview(bytes, qRound(kPreviewSide * pixelRatio))) {
     setObjectName(QStringLiteral("suggestionPreview"));
-    setFixedSize(56, 56);
-    // Bytes that are no readable image leave image_ null, and the square then shows its background
-    // alone.
-    image_.loadFromData(bytes);
-  }
+    setFixedSize(kPreviewSide, kPreviewSide);
+  }
+
+  bool showsPhoto() const { return !image_.isNull(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 10, 10);
     p.setClipPath(clip);
     p.fillRect(rect(), QColor(AppColors::surfaceAlt));
-    if (!image_.isNull()) p.drawImage(QRectF(rect()), image_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    if (showsPhoto()) p.drawImage(QRectF(rect()), image_);
+    else paintAppIcon(p, AppIcon::image, QRectF(rect()).adjusted(16, 16, -16, -16), QColor(AppColors::textMuted));
   }
 
  private:
   QImage image_;
 };
+
+// The photo that is being uploaded, with a title and a note beside it.
+QWidget* sendingRow(const QByteArray& bytes, qreal pixelRatio) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("suggestionSending"));
+  auto* rowLayout = flatRow(row, AppSpacing::md);
+  rowLayout->addWidget(new BytesPreview(bytes, pixelRatio));
+  auto* text = new QWidget;
+  auto* column = flatColumn(text, AppSpacing::xxs);
+  column->addWidget(new AppText(QStringLiteral("در حال ارسال این عکس…"), AppTextStyles::size13.c(AppColors::textPrimary), 1));
+  column->addWidget(new AppText(QStringLiteral("بعد از ارسال، عکس در انتظار بررسی می\u200cماند."),
+                                AppTextStyles::size11.c(AppColors::textSecondary), 0));
+  rowLayout->addWidget(text, 1);
+  return row;
+}
 
 }  // namespace
 
@@ -152,7 +213,8 @@
 }
 
 // Picks one photo, reads it, submits it and then lets the owner react. A cancelled picker changes
-// nothing, since busy_ is set only after a photo was chosen.
+// nothing, since busy_ is set only after a photo was chosen. While the submission runs, the chosen
+// photo stands above the buttons.
 QCoro::Task<void> ProductImageSuggestionSection::send() {
   if (busy_) co_return;
   QPointer<ProductImageSuggestionSection> self(this);
@@ -168,11 +230,13 @@
   std::exception_ptr failure;
   bool stop = false;
   try {
-    QFile file(chosen.first());
-    // Thrown rather than shown here, so an unreadable file takes the same way out as a failed
-    // submission: one toast, then busy_ is reset.
-    if (!file.open(QIODevice::ReadOnly)) throw ProductImportException(QStringLiteral("فایل انتخاب\u200cشده خوانده نشد."));
-    const QByteArray bytes = file.readAll();
+    // Throws for a file it refuses, which so takes the same way out as a failed submission: one
+    // toast, then busy_ is reset.
+    const QByteArray bytes = readChosenPhoto(chosen.first());
+    // Put in by hand because no member holds the photo; the next render takes it out again, after
+    // a success as after a failure. Without a send button there is no place for it, and the photo
+    // is sent all the same.
+    if (send_) body_->insertWidget(body_->indexOf(send_->parentWidget()), sendingRow(bytes, devicePixelRatioF()));
     const ProductImageSuggestion sent = co_await repository->submit(productId_, bytes, doubts.get());
     if (!self) {
       stop = true;
@@ -253,7 +317,7 @@
     // An approved picture gets no thumbnail: as its badge says, it is the product's main image by
     // then.
     if (latest_->pictureUrl && latest_->status != ImageSuggestionStatus::approved) {
-      auto* thumb = new ReserveNetworkImage(DioClient::fileUrl(*latest_->pictureUrl, fileHost_), 56, ReserveImageFallback{.icon = AppIcon::image});
+      auto* thumb = new ReserveNetworkImage(DioClient::fileUrl(*latest_->pictureUrl, fileHost_), kPreviewSide, ReserveImageFallback{.icon = AppIcon::image});
       thumb->setObjectName(QStringLiteral("suggestionThumbnail"));
       rowLayout->addWidget(thumb);
     }
@@ -312,18 +376,25 @@
   render();
 }
 
-// Reads the file for the preview alone and reports its path. A cancelled picker or an unreadable
-// file returns early, so an earlier choice and what the owner knows of it stay as they were.
+// Reads the file for the check and the preview and reports its path. A cancelled picker or a file
+// that readChosenPhoto refuses returns early, so an earlier choice and what the owner knows of it
+// stay as they were.
 QCoro::Task<void> SuggestionPhotoPicker::pick() {
   QPointer<SuggestionPhotoPicker> self(this);
   const QStringList chosen = co_await pickImages(this);
   if (!self || chosen.isEmpty()) co_return;
-  QFile file(chosen.first());
-  if (!file.open(QIODevice::ReadOnly)) {
-    showAppToast(this, QStringLiteral("فایل انتخاب\u200cشده خوانده نشد."), ToastType::error);
+  QByteArray bytes;
+  std::exception_ptr failure;
+  try {
+    bytes = readChosenPhoto(chosen.first());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    showAppToast(this, suggestionFailureText(failure), ToastType::error);
     co_return;
   }
-  preview_ = file.readAll();
+  preview_ = bytes;
   render();
   // The callback comes last, after the redraw, so no member is used once the owner's code has run.
   if (onChanged_) onChanged_(chosen.first());
@@ -344,8 +415,14 @@
   auto* rowLayout = new QHBoxLayout(row);
   rowLayout->setContentsMargins(0, 0, 0, 0);
   rowLayout->setSpacing(AppSpacing::md);
-  if (preview_.isEmpty()) rowLayout->addWidget(new AppIconView(AppIcon::imagePlus, 28, AppColors::brand));
-  else rowLayout->addWidget(new BytesPreview(preview_));
+  bool undecodable = false;
+  if (preview_.isEmpty()) {
+    rowLayout->addWidget(new AppIconView(AppIcon::imagePlus, 28, AppColors::brand));
+  } else {
+    auto* preview = new BytesPreview(preview_, devicePixelRatioF());
+    undecodable = !preview->showsPhoto();
+    rowLayout->addWidget(preview);
+  }
   auto* text = new QWidget;
   auto* column = new QVBoxLayout(text);
   column->setContentsMargins(0, 0, 0, 0);
@@ -374,6 +451,12 @@
     rowLayout->addWidget(remove);
   }
   body_->addWidget(row);
+  // A warning and no refusal, since the decoder may be missing on this machine alone.
+  if (undecodable) {
+    auto* warning = new AppHint(QStringLiteral("پیش\u200cنمایش این فایل ممکن نیست؛ مطمئن شوید عکس jpg، png یا webp است."), AppHintTone::warning);
+    warning->setObjectName(QStringLiteral("suggestionUnreadable"));
+    body_->addWidget(warning);
+  }
   body_->addWidget(new AppText(kPhotoHint, AppTextStyles::size11.c(AppColors::textMuted), 0));
 }
 
